The exam note tests enter records oldest first and for a single patient. A writer that took the last record entered, or that ignored the chart number, could therefore still pass. Either mistake would put outdated findings, or another patient's findings, into a clinical note.

Please cover both situations for range of motion, orthopaedic and neurological tests, general physical, palpation and X-rays. An older exam entered late must not displace the newer one. Each patient's note must hold that patient's own exam, and a patient without exams must get the text for nothing recorded.

The exam writers have to pick the right record out of a table that holds many, and two properties define the right one: it belongs to the patient of the request, and it has the latest date. The tests check the wording closely, but the data they store leaves both properties largely unproven. I want cases that fail when either one is broken.

The palpation and X-ray test shows the first gap. It stores the C1 finding of day 1 and then the chart of day 2, and it stores the thoracic X-ray of day 1 before the two X-rays of day 2. The order of entry and the order of dates are therefore the same. The test does prove that one record is preferred over another, but not that the date is the reason.

Take a palpation writer that reads the row inserted last and never looks at `ExamDate`. With the present data it reads "Sacrum=~F|L4=~TS|L5=PR~FT|", because that row is both the last inserted and the latest, so the palpation paragraph comes out as expected. The test stays green although the writer would be wrong whenever a clinic enters an old exam afterwards.

The second gap lies in the helpers. `addRecord` binds the constant `Chart`, the two lambdas for palpation and X-rays do the same, and `requestFor` sets `patientKey` to that same constant. No record made through them can belong to anyone else. A query that forgot its condition on the chart would return the same rows, and the note would not change.

This matters more here than a slip in wording would. A paragraph from another patient reads perfectly well, so nobody would spot it from the text alone. The header of the writers promises the chart's newest record in each case, and these tests are the natural place to hold them to that promise.

To store records for two patients I give `addRecord` and `requestFor` an optional chart that defaults to `Chart`. Calls that pass no chart keep their meaning. A separate set of helpers for the second patient would repeat the same INSERT statements with only one value changed.

The palpation and X-ray inserts are lambdas inside one test, so a new test cannot reach them. I turn them into `addPalpation` and `addXray`, next to `addRecord` and with the same argument order: the data first, then the day, then the optional chart. The existing test calls them with the same values as before, in the same sequence, so its expectations stay as they are. The X-ray helper also keeps midnight as its time, while the palpation helper keeps nine o'clock.

On top of these sits `addExam`, which chooses the table from the writer's type code. It lets one set of rows drive all five writers. For an X-ray the data is just the area, with empty findings, because an area and a date already tell two studies apart. The present test expects exactly such a bare sentence, "Lumbar X-ray (03/02/2026).", so I rely on no new wording rule.

Each row holds an older exam, a newer exam and the paragraphs of each. I keep one kind of exam per row instead of putting all five into one large note. A combined note would also assert how the palpation paragraph is placed relative to the general physical one, which is a different question and would blur the cause of a failure. With separate rows, the name of the failing row tells which writer is at fault.

`lateEntry` stores the newer exam of March 5 first and the older one of March 2 after it. In the palpation row, "L5=PR~FT|" goes in first and "L4=~TS|" second. The correct note says "Spinal palpation: L5 PR, fixation and tenderness." A writer that follows the order of entry gives "Spinal palpation: L4 tenderness and spasm." instead, and the comparison of the whole note fails.

`otherPatients` gives the older exam to `Chart` and the newer one to `OtherChart`. The dates are chosen on purpose: if the chart condition is missing, the other patient's exam wins because it is newer. In the general physical row the note for `Chart` must say "Vital signs: weight 172 lb.", and the faulty one would state a temperature of 99.1 and a pulse of 72. Had the other patient's exam been the older one, the fault could have stayed hidden.

The same test then asks for the note of `OtherChart` and expects the newer paragraphs. That makes sure the second record was really stored and can be read, so the first comparison cannot pass merely because the insert went wrong. Finally it asks for chart T-702, which has no exam at all, and expects `NoteGenerator::nothingRecorded()`. This covers the case where the right answer is no paragraph although the table is not empty.

Both tests need the same rows, and Qt Test looks for a slot ending in `_data` for each of them. `otherPatients_data` therefore simply calls `lateEntry_data`, which keeps the five kinds of exam in one table. Spelling the rows out twice would invite the two lists to drift apart. The expected texts reuse `LumbarParagraph` and `CervicalParagraph` where those exist, and the others follow sentence forms that the tests already state, probably without any dependence on neighbouring findings.

One assumption remains to be checked, namely that no table demands a patient row for a chart number. The helpers already insert for T-700 without creating a patient, so T-701 probably behaves the same way. I also take it that the writers order visit records by `Created` and palpation by `ExamDate`, which is how the header's word "newest" reads and what the new rows are there to pin down.

@@ -27,11 +27,17 @@
     void suppressedExams();
     void romOrderOption();
     void palpationAndXrays();
+    void lateEntry_data();
+    void lateEntry();
+    void otherPatients_data();
+    void otherPatients();
 };
 
 namespace {
 
 const QString Chart = u"T-700"_s;
+// A second patient, whose records must stay out of the first one's note.
+const QString OtherChart = u"T-701"_s;
 
 // Four header fields come first, the fourth being the name printed, then six fields for each
 // movement. The last of the six is the pain, 0 to 3 for none, mild, moderate and severe:
@@ -61,11 +67,40 @@
 
 // The day alone sets which record is newer, as the month and hour are the same for all records
 // added here.
-void addRecord(Db::Database &db, const QString &type, const QString &data, int day)
+void addRecord(Db::Database &db, const QString &type, const QString &data, int day,
+    const QString &chart = Chart)
 {
     db.execute(u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\", "
                "\"EnteredBy\") VALUES (?, ?, ?, ?, 'DOC')"_s,
-        { Chart, type, QDateTime(QDate(2026, 3, day), QTime(9, 0)), data });
+        { chart, type, QDateTime(QDate(2026, 3, day), QTime(9, 0)), data });
+}
+
+void addPalpation(Db::Database &db, const QString &findings, int day, const QString &chart = Chart)
+{
+    db.execute(u"INSERT INTO \"tblPalpation\" (\"Chart\", \"ExamDate\", \"Findings\") "
+               "VALUES (?, ?, ?)"_s,
+        { chart, QDateTime(QDate(2026, 3, day), QTime(9, 0)), findings });
+}
+
+void addXray(Db::Database &db, const QString &area, const QString &findings, int day,
+    const QString &chart = Chart)
+{
+    db.execute(u"INSERT INTO \"tblXray\" (\"Chart\", \"Date\", \"Area\", \"Findings\") "
+               "VALUES (?, ?, ?, ?)"_s,
+        { chart, QDateTime(QDate(2026, 3, day), QTime(0, 0)), area, findings });
+}
+
+// Stores the data where the writer of the type code reads it. For an X-ray the data is the area,
+// and the study has no findings.
+void addExam(Db::Database &db, const QString &type, const QString &data, int day,
+    const QString &chart = Chart)
+{
+    if (type == u"tblPalpation"_s)
+        addPalpation(db, data, day, chart);
+    else if (type == u"tblXray"_s)
+        addXray(db, data, u"|||||||||||||||||"_s, day, chart);
+    else
+        addRecord(db, type, data, day, chart);
 }
 
 // The registry holds just the exam writers, so the whole note can be compared with the exam
@@ -85,10 +120,10 @@
         + paragraphs.join(u"\r\n"_s);
 }
 
-NoteRequest requestFor()
+NoteRequest requestFor(const QString &chart = Chart)
 {
     NoteRequest request;
-    request.patientKey = Chart;
+    request.patientKey = chart;
     return request;
 }
 
@@ -247,26 +282,16 @@
     PatientTestSession test(false);
     PATIENT_REQUIRE_SESSION(test);
     Db::Database &db = test.db();
-    const auto palpation = [&db](int day, const QString &findings) {
-        db.execute(u"INSERT INTO \"tblPalpation\" (\"Chart\", \"ExamDate\", \"Findings\") "
-                   "VALUES (?, ?, ?)"_s,
-            { Chart, QDateTime(QDate(2026, 3, day), QTime(9, 0)), findings });
-    };
-    const auto xray = [&db](int day, const QString &area, const QString &findings) {
-        db.execute(u"INSERT INTO \"tblXray\" (\"Chart\", \"Date\", \"Area\", \"Findings\") "
-                   "VALUES (?, ?, ?, ?)"_s,
-            { Chart, QDateTime(QDate(2026, 3, day), QTime(0, 0)), area, findings });
-    };
-    palpation(1, u"C1=~F|"_s);
+    addPalpation(db, u"C1=~F|"_s, 1);
     // Each letter after the tilde is one finding: F fixation, T tenderness, S spasm. What stands
     // before it, such as PR, is printed as it is. The levels are written down the spine, so the
     // sacrum stored first comes last, and the C1 finding of day 1 is not used.
-    palpation(2, u"Sacrum=~F|L4=~TS|L5=PR~FT|"_s);
-    xray(1, u"Thoracic"_s, u"T4|||||||||||||||||"_s);
+    addPalpation(db, u"Sacrum=~F|L4=~TS|L5=PR~FT|"_s, 2);
+    addXray(db, u"Thoracic"_s, u"T4|||||||||||||||||"_s, 1);
     // An X-ray with no findings is still named with its date. Both X-rays of the newest date are
     // written, in the order added, and the thoracic one of the day before is not.
-    xray(2, u"Lumbar"_s, u"|||||||||||||||||"_s);
-    xray(2, u"CERVICAL"_s, u"C1 and C2|||||||||||mild||||||"_s);
+    addXray(db, u"Lumbar"_s, u"|||||||||||||||||"_s, 2);
+    addXray(db, u"CERVICAL"_s, u"C1 and C2|||||||||||mild||||||"_s, 2);
 
     const QStringList objective { u"Spinal palpation: L4 tenderness and spasm; L5 PR, fixation "
                                   "and tenderness; sacrum fixation."_s,
@@ -281,5 +306,75 @@
     QCOMPARE(objectiveNote(db, suppressed), NoteGenerator::nothingRecorded());
 }
 
+// Two exams of each kind with their paragraphs. The tests date the older one March 2 and the newer
+// one March 5, which the X-ray sentences show.
+void tst_ExamNoteWriters::lateEntry_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QStringList>("olderParagraphs");
+    QTest::addColumn<QStringList>("newerParagraphs");
+
+    const QString heading = u"Orthopedic and neurological tests:"_s;
+    QTest::newRow("range of motion")
+        << u"ROM"_s << u"<"_s + LumbarBlock + u">"_s << u"<"_s + CervicalBlock + u">"_s
+        << QStringList { LumbarParagraph } << QStringList { CervicalParagraph };
+    QTest::newRow("orthopaedic tests")
+        << u"ON"_s << u"<ON-PHALEN~"_s + c(139) + u">"_s
+        << u"<ON-KEMP~"_s + c(139) + c(147) + u">"_s
+        << QStringList { heading, u"Phalen's test: Negative."_s }
+        << QStringList { heading, u"Kemp's test: Negative bilaterally."_s };
+    QTest::newRow("general physical")
+        << u"GPHY"_s << u"<1:Right><4:172>"_s << u"<5:99.1><6:72>"_s
+        << QStringList { u"Vital signs: weight 172 lb."_s }
+        << QStringList { u"Vital signs: temperature 99.1 \u00b0F and pulse 72."_s };
+    QTest::newRow("palpation")
+        << u"tblPalpation"_s << u"L4=~TS|"_s << u"L5=PR~FT|"_s
+        << QStringList { u"Spinal palpation: L4 tenderness and spasm."_s }
+        << QStringList { u"Spinal palpation: L5 PR, fixation and tenderness."_s };
+    QTest::newRow("X-ray")
+        << u"tblXray"_s << u"Lumbar"_s << u"CERVICAL"_s
+        << QStringList { u"Lumbar X-ray (03/02/2026)."_s }
+        << QStringList { u"Cervical X-ray (03/05/2026)."_s };
+}
+
+void tst_ExamNoteWriters::lateEntry()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(QStringList, newerParagraphs);
+    PatientTestSession test(false);
+    PATIENT_REQUIRE_SESSION(test);
+    // The exam's date decides, not the order of entry.
+    addExam(test.db(), type, newer, 5);
+    addExam(test.db(), type, older, 2);
+    QCOMPARE(objectiveNote(test.db(), requestFor()), objective(newerParagraphs));
+}
+
+void tst_ExamNoteWriters::otherPatients_data()
+{
+    lateEntry_data();
+}
+
+void tst_ExamNoteWriters::otherPatients()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(QStringList, olderParagraphs);
+    QFETCH(QStringList, newerParagraphs);
+    PatientTestSession test(false);
+    PATIENT_REQUIRE_SESSION(test);
+    // The other patient's exam is the newer one, so it would win if the chart were ignored.
+    addExam(test.db(), type, older, 2);
+    addExam(test.db(), type, newer, 5, OtherChart);
+    QCOMPARE(objectiveNote(test.db(), requestFor()), objective(olderParagraphs));
+    QCOMPARE(objectiveNote(test.db(), requestFor(OtherChart)), objective(newerParagraphs));
+    // A patient without exams gets none of theirs.
+    QCOMPARE(objectiveNote(test.db(), requestFor(u"T-702"_s)), NoteGenerator::nothingRecorded());
+}
+
 QTEST_MAIN(tst_ExamNoteWriters)
 #include "tst_examnotewriters.moc"
